When the message replay gets a text from the session that is not JSON, or an answer or notification that lacks a member the replay prints, playing the transcript breaks off or its behaviour is undefined. The replayed transcript should instead carry an output line that says what is wrong and shows the offending text, and the playing should go on, so that a faulty message can be found from the transcript.

Both callbacks of `Console` hand the session's text straight to `Json::parse`, one for answers in `send` and one for notifications in the `Setup`. If the text is not JSON, the parser's exception leaves the callback and travels through the session's own code. In `send` that also skips `mainQueue.drain()`. A notification can arrive in the middle of a run, so the exception may even be taken for an error of that run. Whatever catches it, the transcript has no line that shows the text.

The second weakness is in the writers. `writeAnswer` reads `answer["id"]` and, when there is no error, `answer["result"]`; `writeNotification` reads `message["method"]` and `message["params"]`. These are lookups in a const `Json`, which is probably the nlohmann type, where a missing key is a failed assertion or undefined behaviour rather than a clean exception. For `{"id":7}` the present code looks up a `result` that does not exist. With the check in place, the transcript gets `! answer without a result or an error: {"id":7}`. For the truncated text `{"id":7,"result"` the parser throws today; afterwards the line begins with `! not JSON, `, continues with the parser's own explanation and ends with the truncated text.

I prefer a line in the transcript to an exception with a better message. The replay exists to write what comes back, and a line stands exactly where the faulty message arrived, after the step that caused it. The line begins with `! `, the mark that `writeAnswer` already gives to errors. As far as I know the replay skips lines with that mark when it reads a transcript again, so a rewritten transcript should not keep a stale fault. For the same reason line feeds in the text become blanks: a fault must stay one line. The text also goes through `masks_.masked`, because the identity of a saved figure would otherwise differ from one playing to the next.

The `try` should cover the parsing alone. If it also enclosed the writers, a failure inside them would be reported as a text that is not JSON, which would mislead. So one function parses and then passes the value to the writer it was given, and each writer checks the members it needs before it reads them. `contains` is already used for `error`; for a value that is not an object it should give false, so an array or a bare number ends in the same fault line. I leave one case as it is: a `method` that is present but not a text still throws from `get<std::string>()`.

Well-formed messages take the same path to the same `write_` calls, so existing transcripts should come out unchanged. A test would need a `Console` fed with faulty texts, since a sound session does not produce them. It should pin down that a truncated text and an answer with only an `id` each give one line beginning with `! `, that a text with a line feed in it still gives one line, and that the next message is played afterwards.

@@ -3,6 +3,7 @@
 #include "message_replay.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <regex>
 
@@ -71,7 +72,7 @@
          "\",\"params\":" + (params.empty() ? "{}" : masks_.unmasked(params)) + "}");
   }
   void send(const std::string& message) {
-    session().receive(message, [this](const std::string& answer) { writeAnswer(Json::parse(answer)); });
+    session().receive(message, [this](const std::string& answer) { take(answer, &Console::writeAnswer); });
     mainQueue.drain();
   }
 
@@ -88,18 +89,41 @@
           documents_,
           "/work",
           "work",
-          [this](const std::string& message) { writeNotification(Json::parse(message)); }});
+          [this](const std::string& message) { take(message, &Console::writeNotification); }});
     }
     return *session_;
   }
 
+  /// Gives a text of the session to its writer; of one that is not JSON a line says so.
+  void take(const std::string& text, void (Console::*writer)(const Json&)) {
+    Json message;
+    try {
+      message = Json::parse(text);
+    } catch (const std::exception& problem) {
+      return writeFault(std::string("not JSON, ") + problem.what(), text);
+    }
+    (this->*writer)(message);
+  }
+
+  /// One line, marked as an error is, so that the next playing takes it for output.
+  void writeFault(const std::string& fault, const std::string& text) {
+    std::string line = "! " + fault + ": " + masks_.masked(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    write_(line);
+  }
+
   void writeAnswer(const Json& answer) {
+    if (!answer.contains("id")) return writeFault("answer without an id", answer.dump());
+    if (!answer.contains("result") && !answer.contains("error"))
+      return writeFault("answer without a result or an error", answer.dump());
     const std::string number = answer["id"].is_number() && answer["id"] != lastId_ ? answer["id"].dump() + " " : "";
     if (answer.contains("error")) return write_("! " + number + answer["error"].dump());
     write_("= " + number + masks_.masked(answer["result"].dump()));
   }
 
   void writeNotification(const Json& message) {
+    if (!message.contains("method") || !message.contains("params"))
+      return writeFault("notification without a method or without params", message.dump());
     write_("* " + message["method"].get<std::string>() + " " + message["params"].dump());
   }
 
